Two sample text tests do not check what they state. The UTF-8 case for text ending at a NUL passes a miscounted length, so its input loses its final byte. The comment on joining lines says that splitting the result gives the same number of lines, yet no assertion there checks this, and no joined list contains an empty line. The input should be complete and the round trip checked, including empty lines.

The `NulEndsText` case builds its input with `std::string("1\r\n2\0\r\n3\r\n", 9)`. The explicit length is needed because of the embedded NUL, but the number is wrong. The literal holds ten bytes before its terminator: three for the first line, then `2`, the NUL, a CR LF, `3` and another CR LF. With 9, the input stops after the last CR, so the text behind the NUL ends in a lone CR instead of the CR LF that the literal spells out. The expected lines are `1` and `2` either way, which is why the mistake stays hidden: everything from the NUL onwards is dropped.

Changing 9 to 10 would repair the value but keep a hand-counted length that the next change to the literal could break again. The neighbouring `Utf16NulEndsText` case already builds its input with `Bytes`, where the list determines its own length and a NUL is simply `0`. I use the same helper here. The input becomes all ten bytes, and the expected lines stay `1` and `2`, since `DecodeText` promises to end the text at the first NUL.

The second gap is in the `JoinLines` test. Its comment claims that splitting the result gives the same number of lines, but the assertions only compare bytes for one list of four non-empty texts and for the empty list. Take the list `{"1", ""}`. A `JoinLines` that skipped empty lines would write `"1\r\n"`, which splits into `1` alone, and both present assertions would still pass. The correct bytes are `"1\r\n\r\n"`, and they split back into `1` and an empty line. Under the new checks the faulty version fails, because the round trip returns one line where the list has two.

I add one exact byte comparison for a list with trailing empty lines, `{"1", "", ""}`, which must give `"1\r\n\r\n\r\n"`. The claim about splitting moves to its own test, which compares the whole list rather than only its size, so that altered texts are caught as well. The exact comparisons remain necessary: a round trip alone would also accept LF instead of CR LF, since `SplitLines` accepts both. The lists cover no lines, one empty line, and empty lines at the start, in the middle and at the end. The pair `{}` and `{""}` matters most, because the first must give no bytes and the second a lone break.

The round trip holds only while no line contains a break itself, because `JoinLines` writes each line unchanged and `SplitLines` would then cut it. I state that condition in the comment and use no such line. The expectations follow from the declared behaviour: each line is followed by CR LF, a break at the very end starts no further line, and an empty text has no lines. No production code has to change for this.

@@ -75,16 +75,36 @@
                  Bytes({0xFF, 0xFE, 0x00, 0xD8, '1', 0, 0x00, 0xDC, '\n', 0, 0x00, 0xD8}),
                  {"\uFFFD1\uFFFD", "\uFFFD"}},
         TextCase{"Utf16OddLastByte", Bytes({0xFF, 0xFE, '7', 0, '8'}), {"7\uFFFD"}},
-        TextCase{"NulEndsText", std::string("1\r\n2\0\r\n3\r\n", 9), {"1", "2"}},
+        TextCase{"NulEndsText",
+                 Bytes({'1', '\r', '\n', '2', 0, '\r', '\n', '3', '\r', '\n'}),
+                 {"1", "2"}},
         TextCase{"Utf16NulEndsText", Bytes({0xFF, 0xFE, '1', 0, '\n', 0, 0, 0, '2', 0}), {"1"}},
         TextCase{"BytesWithoutMarkKeptAsTheyAre", "\xD0\x96\xFF\r\n", {"\xD0\x96\xFF"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The last line gets its break too, so splitting the result gives the same number of lines. An
-// empty list gives no bytes, not a lone break.
+// The last line gets its break too, even if it is empty. An empty list gives no bytes, not a lone
+// break.
 TEST(JoinLinesTest, EndsEveryLineWithCrLfAndKeepsTextsUnchanged) {
     EXPECT_EQ(JoinLines({"-", "1,", " 7 ", "Ж"}), "-\r\n1,\r\n 7 \r\nЖ\r\n");
+    EXPECT_EQ(JoinLines({"1", "", ""}), "1\r\n\r\n\r\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+// As long as no line holds a break itself, splitting the joined bytes gives the same list again.
+// Empty lines matter most here, because a break too many or too few changes their number.
+TEST(JoinLinesTest, SplitsBackIntoTheSameLines) {
+    const std::vector<Lines> lists = {
+        Lines{},
+        Lines{""},
+        Lines{"", ""},
+        Lines{"1", ""},
+        Lines{"", "1"},
+        Lines{"1", "", "2,5"},
+        Lines{"-", "1,", " 7 ", "Ж"},
+    };
+    for (const Lines& lines : lists) {
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    }
 }
 
 }  // namespace
